Some theme tests go straight through whatever a lookup gives them. If the theme menu has no entry of the wanted name, if the editor, its preview or its naming window lacks a widget, if the saved theme file lacks a key, or if saving raises no notice, the test has undefined behaviour and can take the whole test program down with it. In the quick-apply test and the editor test, such a missing piece should end that test with an ordinary failure that points at what was missing. When the theme menu lacks an entry, the failure should also list the entries it did offer.

The quick-apply test and the editor test both depend on finding things: a menu entry, an input field, a preview card, a key in app_themes.json, a recorded notice. When everything is there they check the right behaviour. The trouble is what happens when something is absent, which is the very situation these tests exist to detect. At several points the result of the lookup is used before anyone checks that it exists, so a regression in the program turns into undefined behaviour in the test.

The clearest case is menu_action. Its own comment says that it returns nullptr when no entry matches, yet the quick-apply test calls trigger() directly on the result. Suppose the menu shows "  Woodland" where the test asks for "  Forest". Under the present lines the loop finds no match, nullptr comes back, and trigger() runs on a null QAction, which most likely kills the process. Every later test in the same binary is then lost, and the output does not mention the menu.

A plain ASSERT_NE on the returned action would stop the crash, but it would only say that a pointer is null. It would also leave the test before delete menu runs. I prefer a helper that does the whole pick: it builds the menu, looks for the entry, triggers it, and returns a testing::AssertionResult. With the "  Woodland" menu, pick_theme_entry returns a failure that names "  Forest" and lists the texts the menu did offer, "  Woodland" among them. That is usually enough to see whether an entry was renamed, dropped or merely indented differently.

The helper holds the menu in a std::unique_ptr, so it is freed on the successful path and on the failing one alike. The order of events on success stays as it is today: the action is triggered while the menu is alive, and the menu is destroyed straight afterwards, before the window colour is read. The helper returns immediately after trigger(), so it does not go on walking the actions once the handler has run. Nothing is left that needs menu_action, so the new helper takes its place.

The second weak point is the saved file. Both tests read it into a const Json and index it with operator[]. Json is probably an alias from the nlohmann library, where operator[] on a const object with a missing key is undefined behaviour, guarded at most by an assertion that aborts. The quick-apply test does assert that the size is 2, but two keys are not necessarily the right two. A file holding "Forest" and "active" passes the size check, and j["_active"] then reads something that does not exist.

For this I use at(), which throws when the key is absent and names the key in the exception text. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the file with "active" gives one failed test with "_active" in its message. I considered ASSERT_TRUE(j.contains(...)) before each read, but that repeats each key and is easy to forget for the nested "bg_color". With at() the check and the read cannot drift apart, and the values compared remain the same.

The editor test has the same weakness with widgets. The "Main Background" field is cleared without a check, and the preview card is reached by chaining findChild onto the result of find, then used at once. The name field and the confirm button of the naming window are also used straight from findChild, although the window itself is checked. Here a simple ASSERT_NE for each pointer is enough, because the variable name in the failure already says which widget is absent. I split the preview chain in two so that a missing "theme_preview" can be told apart from a missing "preview_card".

The editor is held in a QPointer that is assigned a second time after the first editor is closed, and that second value is used without a check. I give it the same null check as an editor about to be used deserves. In the naming window I look up both the field and the button before setting any text, so the test stops before it acts on a window that is only half there.

The last case is the notice. The test calls back() on the recorded notices, which is undefined when the vector is empty. RecordingDialogs already offers last(), which returns nullptr in that situation, so I use it and assert on the result. With no notice recorded, the present line reads an element that does not exist, while the new one fails on notice being null.

I also compare the notice before the contents of the file. The theme manager reports a failed save with an "Error" notice that carries the reason. In that situation "My Theme" is probably missing from the file, so at() would end the test before the notice was ever compared. With the notice first, the title check fails and prints the notice's message, so the cause of the failed save is reported next to the missing key. The file is still read before the notice is examined, as now, so any waiting done by read_json still happens first.

One dereference stays as it is on purpose: preset_theme("Forest") in the quick-apply comparison. The menu entries probably come from the same built-in list, so a missing Forest preset already fails at the pick, and ASSERT_TRUE leaves the test before that line is reached.

No expectation is dropped or loosened. The same colours, keys, titles and texts are compared, and with the program as it stands every new assertion holds, since the present lines already rely on these objects existing. To see the failing side, it is worth temporarily asking for an entry name that does not exist and confirming that the test reports the list of entries and that the remaining tests still run.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <memory>
 
 #include "app/shell/header_bar.h"
 #include "app_harness.h"
@@ -44,13 +45,25 @@
     return out;
 }
 
-// Matches the text exactly, including the leading spaces the menu gives its entries; returns
-// nullptr when no entry matches.
-QAction* menu_action(QMenu* menu, const QString& text) {
+// Picks the entry `text` from a fresh theme menu. The text is matched exactly, including the
+// leading spaces the menu gives its entries. When no entry matches, the failure lists what the
+// menu offered.
+::testing::AssertionResult pick_theme_entry(App& a, const QString& text) {
+    // Owned here, so the menu is freed whether or not the entry is found.
+    const std::unique_ptr<QMenu> menu(a.m().themes().build_theme_menu());
+    QStringList offered;
     for (QAction* act : menu->actions()) {
-        if (act->text() == text) return act;
-    }
-    return nullptr;
+        if (act->text() == text) {
+            // trigger() fires the action's handler just as a pick in the open menu would, without
+            // showing the popup.
+            act->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        offered << act->text();
+    }
+    return ::testing::AssertionFailure()
+           << "no entry \"" << text.toStdString()
+           << "\" in the theme menu, which offers: " << offered.join("|").toStdString();
 }
 
 // Returns the first visible child whose type is exactly T. Comparing metaObject pointers excludes
@@ -146,18 +159,16 @@
     {
         App a(dir);
         settle();
-        QMenu* menu = a.m().themes().build_theme_menu();
-        // trigger() fires the action's handler just as a pick in the open menu would, without
-        // showing the popup.
-        menu_action(menu, "  Forest")->trigger();
-        delete menu;
+        ASSERT_TRUE(pick_theme_entry(a, "  Forest"));
         EXPECT_EQ(colour(a.m().window(), QPalette::Window), QColor("#0F2818"));
         EXPECT_TRUE(a.dialogs->shown.empty());  // no notification
         const Json j = dir.read_json("app_themes.json");
         // Exactly two keys: the applied preset's full dictionary and "_active" naming it.
         ASSERT_EQ(j.size(), 2u);
-        EXPECT_EQ(j["Forest"], preset_theme("Forest")->to_dict());
-        EXPECT_EQ(j["_active"], "Forest");
+        // Two keys need not be the right two: at() throws on a missing one, which fails this test
+        // with the key's name, where operator[] on a const object must not be given one.
+        EXPECT_EQ(j.at("Forest"), preset_theme("Forest")->to_dict());
+        EXPECT_EQ(j.at("_active"), "Forest");
         // on_close runs before the first App is destroyed, so the second App starts from whatever
         // the first left behind on close.
         a.m().on_close();
@@ -204,6 +215,7 @@
     QPointer<ThemeEditor> editor = a.m().themes()._open_theme_editor();
     ASSERT_FALSE(editor.isNull());
     QLineEdit* bg = find_named<QLineEdit>(editor, "Main Background");
+    ASSERT_NE(bg, nullptr);
     bg->clear();
     QTest::keyClicks(bg, "#12ab3");
     // Five hex digits are incomplete, so the window keeps Dark Ocean's background.
@@ -214,7 +226,10 @@
     EXPECT_EQ(a.m().themes().current_theme.bg_color, "#12ab34");
     // The editor's own window is recoloured, its preview is not.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* card = find<QFrame>(editor, "theme_preview")->findChild<QFrame*>("preview_card");
+    auto* preview = find<QFrame>(editor, "theme_preview");
+    ASSERT_NE(preview, nullptr);
+    auto* card = preview->findChild<QFrame*>("preview_card");
+    ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->styleSheet().contains("/*theme*/"));
     editor->close();
     EXPECT_FALSE(dir.exists("app_themes.json"));
@@ -222,19 +237,29 @@
     // A new editor opens on the current theme, which still carries #12ab34, so saving it stores
     // that colour.
     editor = a.m().themes()._open_theme_editor();
+    ASSERT_FALSE(editor.isNull());
     // Saving opens a naming window. The theme is written only when that window's button is
     // clicked.
     editor->_save_and_apply_theme();
     auto* window = editor->findChild<QDialog*>("save_theme_window");
     ASSERT_NE(window, nullptr);
-    window->findChild<QLineEdit*>()->setText("My Theme");
+    auto* name = window->findChild<QLineEdit*>();
+    ASSERT_NE(name, nullptr);
     // The first push button found in the naming window is taken as its confirm button.
-    QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
+    auto* confirm = window->findChild<QPushButton*>();
+    ASSERT_NE(confirm, nullptr);
+    name->setText("My Theme");
+    QTest::mouseClick(confirm, Qt::LeftButton);
     const Json j = dir.read_json("app_themes.json");
-    EXPECT_EQ(j["_active"], "My Theme");
-    EXPECT_EQ(j["My Theme"]["bg_color"], "#12ab34");
-    EXPECT_EQ(a.dialogs->shown.back().title, QString::fromUtf8("\u2713 Theme Saved"));
-    EXPECT_EQ(a.dialogs->shown.back().message, "Theme 'My Theme' applied and saved!");
+    // The notice is compared before the file's contents: after a failed save it holds the reason,
+    // and a key missing from the file would end the test first.
+    const RecordingDialogs::Shown* notice = a.dialogs->last();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->title, QString::fromUtf8("\u2713 Theme Saved"))
+        << notice->message.toStdString();
+    EXPECT_EQ(notice->message, "Theme 'My Theme' applied and saved!");
+    EXPECT_EQ(j.at("_active"), "My Theme");
+    EXPECT_EQ(j.at("My Theme").at("bg_color"), "#12ab34");
     editor->close();
 }
 
